A song bar with no chord names makes the music renderer divide by zero, and a bar with three chords leaves its last step belonging to no chord. Reading such a song should fail with the line and the bar at fault. Songs whose chords share the bar evenly should render as before.

The chords branch opens a new entry at the start of the line and another at each "|", then pushes names into the latest one. Nothing there looks at how many names an entry receives. playStyle later computes span as kStepsPerBar / chords.size() in integer arithmetic, which is right only when the count is a divisor of 16. An empty entry makes the divisor zero, which is undefined behaviour and usually kills the process without saying where the song is wrong.

Take "chords C | | G". Its second entry is empty, so a styled track reaches 16 / 0 at that bar. With the new check, reading stops at that line and names bar 2 with 0 chords. Take "chords C | Am F G" at the start of a song. The second bar gets a span of 5 and its chords start at steps 16, 21 and 26, so they cover steps 16 to 30 and step 31 is left without a chord. The new check rejects that bar too, naming 3 chords.

I could instead make playStyle tolerate these counts, by skipping empty bars or giving one chord the spare step. That would mean inventing a rhythm the song text never asked for, and a stray "|" would become a silent bar. The reader also knows the path and line number, so bad can point at the mistake. I test divisibility instead of enforcing the "one or two" in the Song comment, because four chords already divide the bar cleanly and should keep working. That comment needs to state the real rule.

The check has to cover every entry that the line creates, including the empty one after a trailing "|", and it must count bars across the whole song when there are several chords lines. It applies even if no styled track uses the chords, so a song with only step tracks and a blank chord bar is now refused as well. Tests should pin down errors for zero, three and seventeen chords, and acceptance of one, two and four.

@@ -41,7 +41,8 @@
 struct Song {
     double tempo = 120;
     int bars = 0, rate = 22050;
-    std::vector<std::vector<std::string>> chords; // per bar, one or two chord names
+    // Per bar, its chord names: usually one or two, always a count that divides the 16 steps.
+    std::vector<std::vector<std::string>> chords;
     std::map<std::string, Instrument> instruments;
     std::vector<Track> tracks;
     double stepSeconds() const { return 60.0 / tempo / 4; }
@@ -146,12 +147,22 @@
         else if (k == "chords") {
             // Each "chords" line starts a new bar entry, and each "|" starts another. For example,
             // "chords C | Am F" gives two bars, the second holding two chords.
+            size_t firstBar = song.chords.size();
             song.chords.emplace_back();
             for (size_t i = 1; i < t.size(); ++i)
                 if (t[i] == "|")
                     song.chords.emplace_back();
                 else
                     song.chords.back().push_back(t[i]);
+            // The chords of a bar share its steps evenly, so their count must divide 16. An empty
+            // bar, such as the one a stray "|" leaves, has nothing to share them among.
+            for (size_t b = firstBar; b < song.chords.size(); ++b) {
+                size_t count = song.chords[b].size();
+                if (count == 0 || kStepsPerBar % count != 0)
+                    bad(path, line,
+                        "bar " + std::to_string(b + 1) + " has " + std::to_string(count) +
+                            " chords, it needs 1, 2, 4, 8 or 16");
+            }
         } else if (k == "instrument")
             song.instruments[t.size() > 1 ? t[1] : ""] = readInstrument(t, path, line);
         else if (k == "track") {
@@ -218,6 +229,7 @@
     double step = song.stepSeconds();
     for (int bar = 0; bar < song.bars; ++bar) {
         const std::vector<std::string>& chords = song.chords[bar];
+        // readSong accepts only counts that divide 16, so no step is left over.
         int span = kStepsPerBar / static_cast<int>(chords.size());
         for (size_t c = 0; c < chords.size(); ++c) {
             int first = bar * kStepsPerBar + static_cast<int>(c) * span;
